After one long frame, a repeating timer fires on frame after frame until it has worked off all the time it missed, and its callback receives inflated time values. A timer whose interval is shorter than the frame never gets rid of its backlog. Timers should make up at most one missed fire after a stall, then continue at their usual pace, still aligned with their original rhythm.

`Scheduler::fire` runs a timer at most once per call, but it keeps all the overshoot: `timer.elapsed` becomes `timer.elapsed - due`, however large that is. The comment above the function says that a long frame does not fire a timer several times. That holds within the frame itself, yet the debt is then paid off one fire per frame. `firedDt` is taken from `timer.elapsed` before the subtraction, so the callback also receives the remaining debt as if it were time since the last fire.

Take interval 0.5, one step of 5.0 and then steps of 0.1. At present the first call fires with 5.0 and keeps 4.5. The next eleven steps all fire, with 4.6, 4.2 and so on down to 0.6. With the limit, the first call still fires with 5.0 but keeps 0.5. The next step fires with 0.6 and keeps 0.1, and the timer then waits until it reaches 0.5 again. A stall is not even required: with interval 0.01 and steps of 0.016, the reported time is now 0.016, 0.022, 0.028 and grows by 0.006 per frame without end. The new rule keeps the overshoot below two intervals, apart from rounding, so the reported time stays bounded while the timer still fires every frame.

I could throw away every missed interval, but a small hitch that costs a single fire is made up on the next frame today, and that is worth keeping. I could also clamp the overshoot to one interval, but that would shift the timer's phase. Dropping whole intervals only and keeping the fraction leaves later fires on the same rhythm. Clamping the time step in the director, which passes `deltaTime_` to `tick`, would not solve the short-interval case, because the debt there builds up from ordinary frames.

The first fire may be measured against `delay`, but what follows is paced by `interval`, so missed fires have to be counted in intervals even when `due` is the delay. With interval 0 there is nothing to count, so the overshoot after a delay stays as it is, and a timer without a delay still restarts from 0. The count uses the same 1e-6 tolerance as the due test, so that an overshoot a hair below a whole number of intervals is not counted one short. The tolerance therefore becomes shared by both places. Dropping time does not touch `repeatsLeft`, so a limited timer keeps its number of fires, though the last ones can come later than they do now. Code that counts fires to measure elapsed time will notice the difference after a stall.

A test should pin the 5.0 example: one fire in the long step, one in the next 0.1 step, none in the step after that, and the following fire once 0.5 is reached again. It should also cover steps of 0.2 with interval 0.5, where the carried 0.1 must survive, a long step that overshoots a delay, and the bounded callback time for an interval shorter than the step.

@@ -8,11 +8,28 @@
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 
 namespace engine {
 namespace {
+
+// Slack for sums of float steps that land a hair below the time they should reach.
+constexpr double kTolerance = 1e-6;
+
+// How many of the intervals missed in a long frame a timer still makes up, one per frame.
+constexpr double kMaxCatchUpFires = 1.0;
+
+// The time a timer keeps towards its next fire after overshooting the last one. Only whole
+// intervals are dropped, so later fires stay on the timer's rhythm.
+double carriedOvershoot(double overshoot, double interval) {
+    if (overshoot <= 0.0) return 0.0;
+    if (interval <= 0.0) return overshoot;
+    double missed = std::floor((overshoot + kTolerance) / interval);
+    if (missed <= kMaxCatchUpFires) return overshoot;
+    return std::max(0.0, overshoot - (missed - kMaxCatchUpFires) * interval);
+}
 
 bool isActive(const Node* node) { return node && node->isRunning() && !node->isPaused(); }
 
@@ -95,9 +112,9 @@
     if (!iterating_) compact();
 }
 
-// Fires at most once per frame; a long frame does not fire a timer several times.
+// Fires at most once per frame; a long frame does not fire a timer several times, and of the
+// intervals it missed at most kMaxCatchUpFires are made up in the frames that follow.
 void Scheduler::fire(Timer& timer, float dt) {
-    constexpr double kTolerance = 1e-6;
     timer.elapsed += dt;
     double due = timer.waitingForDelay ? timer.delay : timer.interval;
     // The tolerance lets a sum of float steps that lands a hair below the due time still fire in
@@ -105,8 +122,10 @@
     if (timer.elapsed < due - kTolerance) return;
     float firedDt = static_cast<float>(timer.elapsed);
     // The overshoot carries over: with interval 0.5 and steps of 0.2, the timer fires at 0.6 and
-    // keeps 0.1. With interval 0 it fires once per tick and starts again from 0.
-    timer.elapsed = due > 0.0 ? std::max(0.0, timer.elapsed - due) : 0.0;
+    // keeps 0.1. After a single step of 5.0 it keeps 0.5 rather than 4.5, so one more fire follows
+    // in the next frame and then the usual pace. With interval 0 it fires once per tick and starts
+    // again from 0.
+    timer.elapsed = due > 0.0 ? carriedOvershoot(timer.elapsed - due, timer.interval) : 0.0;
     timer.waitingForDelay = false;
     // Tested before the decrement, so repeat 2 gives three fires: 2 to 1, 1 to 0, then the last.
     bool last = timer.repeatsLeft == 0;
